When a circuit number does not exist on a page, CircuitOf throws std::invalid_argument with only the text "no such circuit". The text leaves out the page, the number and the numbers that would have worked, so whoever reads it must look them up. The two pages number their circuits separately, which makes it easy to use a number from the wrong one. The text should name the page and the rejected number, list that page's circuits by number and name, and point to the other page when the number exists there. The exception type and successful lookups stay as they are.

CircuitOf takes a page and a number, tests the number against the size of that page's table, and throws std::invalid_argument("no such circuit") when it is outside. At that point the function knows the page, the number and, through CircuitsOf, every circuit that would have been accepted. None of this reaches the exception text, so the reader learns that something was wrong but not what.

The gap matters because a circuit number means nothing without its page. The header declares nine rectifier circuits and five regulator circuits, and both lists start at 0. Numbers 5 to 8 therefore exist on the power page and not on the regulated page. Combining the regulated page with a power number is the most likely mistake for a caller, and the present text gives no hint of it.

Two inputs show the difference. CircuitOf(Page::Regulated, 5) throws "no such circuit" today. With the change the text begins "no such circuit: the regulated page has no number 5, it has 0 " and goes on with the names of circuits 0 to 4. It ends with "; the power page has 5 " and the name that the power table holds under 5. CircuitOf(Page::Power, -1) also throws the bare text today. Its new text says that the power page has no number -1 and lists the circuits from 0 on. It has no closing part about another page, because -1 is valid on neither.

The main design question is where to put the information. A richer exception class or an extra function to ask for the valid numbers would have to be declared in the header, and every caller would have to adopt it. The text of the existing exception reaches anyone who already shows what(), with no change on their side. I therefore keep std::invalid_argument and only build a better string for it.

I keep the words "no such circuit" at the start of the new text. Code that searches for that phrase or checks for it as a prefix continues to work. A comparison with the complete old text would fail, so I still have to check whether a test or a caller makes one. It is unlikely, since the header promises only the exception type.

To look at the other page, the error text needs the same range test that CircuitOf makes, but without the throw. NameOf already contains a second copy of that test. I move it into one helper, CircuitNumbered, which returns a pointer or nullptr, just as CircuitNamed does for names. NameOf and CircuitOf then differ only in how they treat the null: NameOf gives an empty string and CircuitOf throws. The order inside the helper matters, because the test for a negative number has to come before the cast to std::size_t.

The limits do not move. The helper rejects number < 0 and number >= the table size, which is the condition in both present functions. On the regulated page 4 is still found and 5 is still refused. RegulatorCircuitNameOf goes through NameOf, so an index outside the list still gives an empty string there, and that path never builds the long text.

The search for another page needs a list of the pages. PageNamed already loops over one that is written inside its for statement. I give that list a name, Pages, and use it in both places, so that a page added later is entered in one spot. The order stays Power, then Regulated, and PageNamed still compares with PageName, so it returns what it returns now.

NoSuchCircuit loops over all the pages without skipping the one that was asked for. It is called only after CircuitNumbered has returned nullptr for that page and number, so the same lookup gives nullptr again and adds nothing to the text. A condition to skip the page would be redundant, but the reason deserves a comment, because the loop looks incomplete at first sight. For a number such as 12, which neither page has, the text simply ends after the list.

The new text contains the circuit names, and these are Chinese. I considered giving only the range, for example 0 to 4, which would be shorter and pure ASCII. A range does not help someone to choose, though, whereas a number next to its name does. RegulatedPage already passes these names through QString::fromStdString, so they are handled as UTF-8 there. Whoever displays what() probably has to treat it the same way, and I want to check that in the places that show the exception. With nine power circuits the line becomes fairly long, which is acceptable for an error that should be rare. The string is built only when the lookup has failed, so a successful lookup costs no more than before.

Some comments have to follow the code. The one above the static_assert says that NameOf and CircuitOf use the number as an array index, and after the change only CircuitNumbered does so. The remark about testing before the cast moves with the test. The comment in PageNamed speaks of a page "not listed here", but the list is now Pages. The introduction at the top says only that CircuitOf throws, and it should also mention what the text contains.

A test should pin down the exception type and the parts of the text that carry information, not the whole sentence. For the regulated page and 5, it should find "regulated", the number 5, each name from CircuitsOf(Page::Regulated) and the power circuit with number 5. For the power page and -1, it should find no mention of the regulated page. It is also worth testing both ends of each list through CircuitOf and through the name functions, because they now share one range test. For each page, 0 and the last number must succeed, while -1 and the table size must miss.

@@ -1,9 +1,10 @@
 /*
  * Keeps the circuits of both pages in two constant tables and finds them by page and number or
  * name. Circuit lookups go through CircuitsOf, which picks the page's table; the page-specific
- * functions at the end only fix the page. Misses differ: CircuitOf throws, CircuitNamed returns
- * null, and the name and index functions fall back to an empty string or 0. The tables last for
- * the whole run, so returned spans, references and pointers stay valid.
+ * functions at the end only fix the page. Misses differ: CircuitOf throws with a text that lists
+ * the page's circuits, CircuitNamed returns null, and the name and index functions fall back to an
+ * empty string or 0. The tables last for the whole run, so returned spans, references and pointers
+ * stay valid.
  */
 #include "calc/circuitcatalogue.h"
 
@@ -15,6 +16,9 @@
 using T = CircuitTopology;
 using F = CircuitFilter;
 using P = CircuitPolarity;
+
+// Every page, for the searches that go through all of them.
+constexpr std::array<Page, 2> Pages = {Page::Power, Page::Regulated};
 
 constexpr std::array<CircuitRecord, RectifierCircuitCount> Rectifiers = {{
     {0, "无整流_电阻", Page::Power, T::None, F::None, P::Positive},
@@ -45,16 +49,25 @@
             return false;
     return true;
 }
-// Stops the build when a row is out of place, because NameOf and CircuitOf use the number as an
+// Stops the build when a row is out of place, because CircuitNumbered uses the number as an
 // array index. A row left out at the end would be zero-filled, and its number 0 fails here too.
 static_assert(NumberedInOrder(Rectifiers) && NumberedInOrder(Regulators));
 
+// The counterpart of CircuitNamed for numbers: null for a number outside the page's list.
+const CircuitRecord* CircuitNumbered(Page page, int number)
+{
+    const std::span<const CircuitRecord> circuits = CircuitsOf(page);
+    // Tested before the cast, since -1 would turn into a huge index. On the regulated page 4 is
+    // found and 5 is not.
+    if (number < 0 || number >= static_cast<int>(circuits.size()))
+        return nullptr;
+    return &circuits[static_cast<std::size_t>(number)];
+}
+
 std::string NameOf(Page page, int index)
 {
-    const std::span<const CircuitRecord> circuits = CircuitsOf(page);
-    if (index < 0 || index >= static_cast<int>(circuits.size()))
-        return {};
-    return std::string(circuits[static_cast<std::size_t>(index)].name);
+    const CircuitRecord* circuit = CircuitNumbered(page, index);
+    return circuit ? std::string(circuit->name) : std::string();
 }
 
 int IndexOf(Page page, std::string_view name)
@@ -63,6 +76,38 @@
     // An unknown name gives the same 0 as the first circuit; only CircuitNamed tells the two
     // apart.
     return circuit ? circuit->number : 0;
+}
+
+// A circuit as the error text shows it: the number, a space and the name.
+std::string LabelOf(const CircuitRecord& circuit)
+{
+    return std::to_string(circuit.number) + ' ' + std::string(circuit.name);
+}
+
+// The labels of a page's circuits in list order, separated by commas.
+std::string LabelsOf(Page page)
+{
+    std::string labels;
+    for (const CircuitRecord& circuit : CircuitsOf(page)) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += LabelOf(circuit);
+    }
+    return labels;
+}
+
+// The error text for a number that the page does not have.
+std::string NoSuchCircuit(Page page, int number)
+{
+    std::string text = "no such circuit: the " + std::string(PageName(page)) +
+                       " page has no number " + std::to_string(number) + ", it has " +
+                       LabelsOf(page);
+    // The pages number their circuits separately, so the number may belong to another page. The
+    // page itself needs no skipping: it has no such number, or this text would not be built.
+    for (const Page other : Pages)
+        if (const CircuitRecord* circuit = CircuitNumbered(other, number))
+            text += "; the " + std::string(PageName(other)) + " page has " + LabelOf(*circuit);
+    return text;
 }
 
 }  // namespace
@@ -74,9 +119,9 @@
 
 std::optional<Page> PageNamed(std::string_view name)
 {
-    // Matching against PageName keeps one spelling for both directions. A page not listed here is
-    // never found by name.
-    for (const Page page : {Page::Power, Page::Regulated})
+    // Matching against PageName keeps one spelling for both directions. A page missing from Pages
+    // is never found by name.
+    for (const Page page : Pages)
         if (name == PageName(page))
             return page;
     return std::nullopt;
@@ -91,12 +136,10 @@
 
 const CircuitRecord& CircuitOf(Page page, int number)
 {
-    const std::span<const CircuitRecord> circuits = CircuitsOf(page);
-    // Tested before the cast, since -1 would turn into a huge index. On the regulated page 4
-    // passes and 5 throws.
-    if (number < 0 || number >= static_cast<int>(circuits.size()))
-        throw std::invalid_argument("no such circuit");
-    return circuits[static_cast<std::size_t>(number)];
+    const CircuitRecord* circuit = CircuitNumbered(page, number);
+    if (!circuit)
+        throw std::invalid_argument(NoSuchCircuit(page, number));
+    return *circuit;
 }
 
 const CircuitRecord* CircuitNamed(Page page, std::string_view name)
